The tests of the CSV export say too little about the individual layouts. The failed-write test exports BASIC only and breaks off at a single point, and BASIC+Opt Col 1&2, which takes both optional text columns, has no test of what it writes. Please cover all four layouts that the export writes: the columns and symbols each one carries, the old file replaced whole, and the old file kept when writing fails early, late or at the final flush. A line used only by an optional column should count too. All present checks must stay.

The export has four layouts to write, but the tests I am looking at mostly ask for one. The test for the last used line and the one for text pairs both call CsvExportText with CsvLayout::Basic, and the failed-write test passes the same layout to ExportCsvFile. BASIC carries the description and the dates, so a fault in how an optional column is placed would not show in any of these checks.

The layout list in files/csv_layout.h says what each layout carries: BASIC the description, the next two layouts one and then both optional text columns, and EXPANDED every text followed by one record per symbol. The clearest way to pin that down is one chart written four times. If the line has a different text in each column, a missing, doubled or swapped column changes the expected string at once.

For that chart I put "Task" in column 1, "Owner\r\nDeputy" in column 2 and "Room 1, Room 2" in column 3, with two symbols dated 2/1/2000 and 3/15/2000. Column 2 exercises the split at the line break, and column 3 exercises the quoting of a comma. Under BASIC the expected record is Task,,"2/1/2000","3/15/2000". With both optional columns it becomes Task,,Owner,Deputy,"Room 1, Room 2",,"2/1/2000","3/15/2000". The second date also pins the comma between two dates on one line.

EXPANDED needs four expected lines for the same chart: the three text pairs, the count "2 ", and one record for each symbol. AddDated gives a symbol type 1 by default, and the layout writes numbers one above their values, so each symbol record carries a 2 after its empty text. The remaining numbers follow from the default link record, which AddDated assigns to every symbol it makes.

I fill all three columns on purpose. An empty column has its own form, ", ,", which the check on an empty chart already shows for the description. Mixing that form into this test would make a failure harder to read, because a wrong column and a wrong empty pair would look alike.

There is also a rule about lines that depends on the columns without depending on the layout. GetExportLines is declared to count a line with a symbol or any of its three texts. A line whose only text is in column 2 or 3 is therefore a used line even for BASIC, which does not write that text. The place for this is the test about the last used line, right after the check on the empty chart.

With "Optional" in column 2 or column 3 of line 2, GetExportLines has to return 2, and BASIC has to write three records of ", ,". If the count looked at the description alone, it would return 0 and only one record would come out. I start a fresh chart for each column so that the two cases cannot hide one another.

The failed-write test has a narrower problem than its name suggests. It uses a sink that passes 20 bytes and then refuses, and that is the only failure it tries. It does not cover a disk that refuses the first byte, one that fills up just before the end, or one that takes every byte and then fails when the file is flushed. The last case matters most, because by then the whole content has been accepted and only the commit step can still protect the old file.

FailAfter already takes a second argument that makes the flush fail, so no new sink is needed. For each layout I take the size of the exported text and try four failures: 0 bytes allowed, 20 bytes, one byte less than the size, and the full size with a failing flush. Computing the limit from the text is better than a fixed large number, because the late failure then lands on the last byte in every layout, however long its records are.

For each of these failures the present expectations stay as they are: the result 0, the message "File Problem. Possibly insufficient disk space", the Stop icon, and the old content "the old content\r\n" read back. Today they run once, for BASIC and 20 bytes. In the new form they run for sixteen combinations. The logged message boxes have to be cleared before each round, otherwise the second round would compare one expected text with two shown ones.

The same rounds can also try a name that does not exist yet. A failed export to new.csv must return 0 and leave no file of that name. I do not check the message for this case. The header probably means the same disk-space text, since the file can be created and only the writing fails, but what this test is about is the directory, and the old-file case already fixes the message.

The check for leftovers currently counts directory entries and expects 1. A count says that something is wrong but not what. Comparing the list of names with plan.csv is at least as strict, and a failure then prints the name of the stray file. The same small helper serves the success case, so I prefer it to repeating the iterator arithmetic. No sorting is needed, because the expected list has a single name and any extra entry fails in whatever order it arrives.

The failures need a counterpart for success. For each layout I write an old plan.csv twice as long as the new text, export over it, and expect the file to equal the text from CsvExportText exactly. If the export overwrote the file in place without shortening it, the tail of the old content would remain and the comparison would fail. The test also expects no message box at all, because ExportCsvFile is declared to replace a file without asking.

The four layouts go into one array that both file tests share, with a static_assert against kCsvExportLayoutCount. If a fifth written layout is added one day and that count is raised with it, this file stops compiling until the array names it. Looping over the indices with CsvLayoutFromIndex would also work, but the named values are easier to read. A trace with the layout number, and the byte limit in the failure test, tells which round went wrong. The opening comment of the file lists what is tested, so it has to mention the columns and the replaced file as well.

@@ -1,5 +1,6 @@
-// The CSV export: which lines are written, the text pairs, dates in the user's order, the
-// EXPANDED numbers, and files that cannot be written, which leave the old file as it was.
+// The CSV export: which lines are written, the text pairs, the columns of each layout, dates in
+// the user's order, the EXPANDED numbers, the old file replaced whole, and files that cannot be
+// written, which leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     return lines;
 }
 
+// The layouts an export writes; PROJECT-CSV is only read.
+constexpr CsvLayout kWrittenLayouts[] = {CsvLayout::Basic, CsvLayout::BasicOptCol1,
+                                         CsvLayout::BasicOptCol12, CsvLayout::Expanded};
+static_assert(std::size(kWrittenLayouts) == kCsvExportLayoutCount);
+
+// The names of what a test's directory holds.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 using CsvExport = CsvChart;
 
 TEST_F(CsvExport, LinesUpToTheLastUsedOneAreWritten) {
@@ -51,6 +65,16 @@
     StartChart();
     EXPECT_EQ(GetExportLines(app), 0);
     EXPECT_EQ(TaskLines(CsvExportText(app, CsvLayout::Basic)), std::vector<std::string>{", ,"});
+
+    // A text in an optional column makes its line a used one, even where it is not written.
+    for (const int col : {2, 3}) {
+        StartChart();
+        SetText(col, 2, "Optional");
+        EXPECT_EQ(GetExportLines(app), 2) << "column " << col;
+        EXPECT_EQ(TaskLines(CsvExportText(app, CsvLayout::Basic)),
+                  std::vector<std::string>(3, ", ,"))
+            << "column " << col;
+    }
 }
 
 TEST_F(CsvExport, TextsAreWrittenAsPairs) {
@@ -74,6 +98,26 @@
     }
 }
 
+TEST_F(CsvExport, EachLayoutWritesItsOwnColumns) {
+    SetText(1, 0, "Task");
+    SetText(2, 0, "Owner\r\nDeputy");
+    SetText(3, 0, "Room 1, Room 2");
+    AddDated(0, Ymd(2000, 2, 1));
+    AddDated(0, Ymd(2000, 3, 15));
+
+    const std::string allTexts = "Task,,Owner,Deputy,\"Room 1, Room 2\",,";
+    const std::string dates = "\"2/1/2000\",\"3/15/2000\"";
+    EXPECT_EQ(TaskLines(CsvExportText(app, CsvLayout::Basic)),
+              std::vector<std::string>{"Task,," + dates});
+    EXPECT_EQ(TaskLines(CsvExportText(app, CsvLayout::BasicOptCol1)),
+              std::vector<std::string>{"Task,,Owner,Deputy," + dates});
+    EXPECT_EQ(TaskLines(CsvExportText(app, CsvLayout::BasicOptCol12)),
+              std::vector<std::string>{allTexts + dates});
+    EXPECT_EQ(TaskLines(CsvExportText(app, CsvLayout::Expanded)),
+              (std::vector<std::string>{allTexts, "2 ", "2/1/2000,,2,0,0,1,0,0,",
+                                        "3/15/2000,,2,0,0,1,0,0,"}));
+}
+
 TEST_F(CsvExport, DatesInTheUsersOrderAndSeparator) {
     app.intl.DateFmt = 1;
     app.intl.DateSep = ".";
@@ -146,6 +190,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.csv")));
 }
 
+TEST_F(CsvExport, EveryWrittenLayoutReplacesTheOldFileWhole) {
+    TempDir dir;
+    SetText(1, 0, "Task");
+    SetText(3, 1, "Note");
+    AddDated(0, Ymd(2000, 2, 1), 1, "start");
+    for (const CsvLayout layout : kWrittenLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const std::string text = CsvExportText(app, layout);
+        // The old file is the longer one: nothing of its end may remain.
+        dir.Write("plan.csv", std::string(2 * text.size(), 'x'));
+        EXPECT_EQ(ExportCsvFile(app, dir.file("plan.csv"), layout), 1);
+        EXPECT_EQ(dir.Read("plan.csv"), text);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plan.csv"});
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CsvExport, TheLineCountIsPaddedToWholePagesAfterwards) {
     TempDir dir;
     SetText(1, 0, "Only line");
@@ -159,16 +220,30 @@
     TempDir dir;
     dir.Write("plan.csv", "the old content\r\n");
     SetText(1, 0, "New content");
-    const SinkWrapper failHalfWay = files_test::FailAfter(20);
-    EXPECT_EQ(ExportCsvFile(app, dir.file("plan.csv"), CsvLayout::Basic, failHalfWay), 0);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"File Problem.  Possibly insufficient disk space"});
-    EXPECT_EQ(Shown().at(0).icon, platform::MbIcon::Stop);
-    EXPECT_EQ(dir.Read("plan.csv"), "the old content\r\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    struct Failure {
+        std::size_t bytesAllowed;
+        bool failFlush;
+    };
+    for (const CsvLayout layout : kWrittenLayouts) {
+        const std::size_t size = CsvExportText(app, layout).size();
+        // At the first byte, part way, at the last byte, and when all of it is flushed.
+        const Failure failures[] = {{0, false}, {20, false}, {size - 1, false}, {size, true}};
+        for (const Failure& f : failures) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", " +
+                         std::to_string(f.bytesAllowed) + " bytes allowed");
+            const SinkWrapper fail = files_test::FailAfter(f.bytesAllowed, f.failFlush);
+            tp.messageBoxes.shown.clear();
+            EXPECT_EQ(ExportCsvFile(app, dir.file("plan.csv"), layout, fail), 0);
+            EXPECT_EQ(Messages(),
+                      std::vector<std::string>{"File Problem.  Possibly insufficient disk space"});
+            EXPECT_EQ(Shown().at(0).icon, platform::MbIcon::Stop);
+            EXPECT_EQ(dir.Read("plan.csv"), "the old content\r\n");
+            // No temporary file is left behind, and no part of a file that is new.
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plan.csv"});
+            EXPECT_EQ(ExportCsvFile(app, dir.file("new.csv"), layout, fail), 0);
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plan.csv"});
+        }
+    }
 }
 
 TEST_F(CsvExport, FilesThatCannotBeMadeOrReplaced) {
